The herd list benchmark prints a target beside its figures, but nothing compares the two. A reader has to check each line by eye, and a script cannot tell a slow run from a good one, because a finished run always exits with 0. Each line with a time target should say whether the new way met it, and the end of the output should count the targets met and name the missed ones. With a new `--check` argument, a missed time target should end the program with exit code 2. Without it, the exit code stays as it is.

The targets of this benchmark are only text. Each call of `printLine` passes a string such as `u"< 100"_s`, and the function pads it to nine characters and prints it as the last column. The measured median and its limit end up on the same line, but the program never compares them. After the last remark `main` returns 0, whatever the figures are.

That weakens a program whose table has a target column at all. If the refresh after a change to one animal grows from 12 ms to 25 ms, the line looks as it did before with another number in it, and somebody has to remember that 25 is not below 20. A script that starts the benchmark learns nothing from a completed run.

To compare, the program needs the limit as a number. I could parse `"< 100"` back into 100, but then a typing slip in a string would silently switch a check off. I prefer to keep the number as the source and derive the text from it. `TimeTarget` holds an optional `belowMs`, and `text()` builds `"< 100"` from 100. `QString::arg` prints a whole double such as 100 or 5 without decimals, so the target column reads as it does today.

Not every line has a time limit. The status-bar counts carry `"no query"`, and three lines have an empty target: painting the list once, the refresh when nothing was written, and the young-stock page shown again. `"no query"` is a statement about how the new way works, not a duration, so I keep it as a `remark` that is printed and not judged. Those four lines get an empty verdict and do not count in the summary. Calling them "met" would claim a check that never took place.

The next question is which figure to judge, since `Times` holds both wall-clock and processor milliseconds. The comment above `race` already gives the answer: the wall clock is what the farmer waits on a quiet machine, while the processor time stays meaningful when other work shares the machine. The targets are about waiting, so the wall-clock median decides. I add that to the comment, because the choice now has a consequence.

Judging by processor time instead would be steadier on a busy machine, but it would hide real waiting. The refresh after a change to one animal includes its write, and time spent waiting for the disk does not show up as processor time. The processor time also covers every thread, so it can exceed the wall clock when several threads work at once. A line could then miss on processor time although the farmer waited less than the limit.

The processor time still helps to explain a miss. When the wall clock is at or over the limit and the processor time is below it, other programs or waiting may be the cause, and measuring again on a quiet machine is the sensible next step. The summary says so for such a line. It remains a miss, though. Softening the verdict there would give a check that passes most easily when the machine is least suited to measuring.

The comparison is strict, because the printed sign is `<`. A median of exactly 5 ms against a limit of 5 is missed. I compare the unrounded value, while the table shows one decimal. A median of 4.96 ms therefore prints as 5.0 and counts as met, and 5.04 ms also prints as 5.0 and counts as missed. Rounding before the comparison would move the limit itself, so I accept that rare odd-looking line.

As an example, suppose the re-sort by a title click has a new wall-clock median of 6.2 ms and a processor median of 4.1 ms. At present the line shows 6.2 and 4.1 with `< 5` at the end, and the run returns 0. Under the new lines the same row ends in `missed`. If the other limits hold, the summary reads "Time targets met: 5 of 6", followed by "missed: re-sort by a title click, 6.2 ms, target < 5" and the remark that 4.1 ms of processor time is within it. With `--check` the program returns 2.

For a good case, suppose the animal picker opens in 62.4 ms against its limit of 100. Today its line ends in `< 100`. Afterwards it ends in `< 100` and `met`, and the summary does not name it. If all six limits hold, the summary is the single line "Time targets met: 6 of 6", and the exit code is 0 with or without `--check`.

The exit code changes only on request. Somebody who runs the benchmark to look at the figures, or a script that already calls it, should not start to see a failure because the machine was loaded. `fail` ends a benchmark with exit code 1 when something goes wrong, such as a refused statement. I use 2 for missed targets, so a script can tell "too slow" from "did not run".

The argument is taken out of `args` in the same way as `--compare`, before `GeneratedFarm::fromArguments` receives the list. The farm's own arguments are then read from a list without the flag, and the place where the user types the flag does not matter.

The table now has an eighth column, and the title row and the data rows would each need the same longer format string. They already repeat the widths -40, 9, 9, 8, 9, 9 and 9 separately, and a change to one of them could easily miss the other. I put both behind one `printCells` with a single array of widths. `ResultTable` prints the rows and also remembers the missed lines, so `main` does not have to carry a second list beside the calls.

What should be pinned down is the boundary and the lines without a limit: a median equal to the limit is a miss, one just below it is met, and a line with a remark or no target never affects the count or the exit code. Real timings cannot fix those cases, so they are best checked with chosen `Times` values. A run on a small farm with and without `--check` then covers the argument handling and the two exit codes.

@@ -12,6 +12,12 @@
 // the same kind of list.  The new way is the real MainWindow (offscreen) and
 // the real AnimalPickerDialog.  Old and new runs alternate, and each line
 // shows the medians and their ratio.
+//
+// A line with a time target also says whether the new way's wall-clock
+// median met it, and the output ends with the count of targets met and the
+// missed ones by name.  With --check a missed target ends the program with
+// exit code 2 (1 means that the benchmark itself could not run); without it
+// the targets are only reported.
 
 #include "bench_support.h"
 #include "common/row_set_model.h"
@@ -88,6 +94,23 @@
     double cpu = 0;
 };
 
+/** What a line of the table is held to: a time limit, a remark to read, or nothing. */
+struct TimeTarget
+{
+    /** The new way's wall-clock median must stay below it; nothing when no time is asked. */
+    std::optional<double> belowMs;
+    /** Shown in the target column when there is no limit; it is not checked. */
+    QString remark;
+
+    QString text() const { return belowMs ? u"< %1"_s.arg(*belowMs) : remark; }
+    bool isMetBy(const Times &newWay) const { return !belowMs || newWay.wall < *belowMs; }
+};
+
+TimeTarget below(double ms)
+{
+    return {ms, QString()};
+}
+
 double processCpuMs()
 {
     timespec now{};
@@ -99,7 +122,7 @@
  * Old and new run in turns so both see the same machine.  The processor
  * time (of every thread, the embedded engine's included) stays meaningful
  * when other work shares the machine; the wall clock is what the farmer
- * waits on a quiet one.
+ * waits on a quiet one, so the time targets are limits on the wall clock.
  */
 std::pair<Times, Times> race(const std::function<void()> &oldWay,
                              const std::function<void()> &newWay, int runs)
@@ -125,20 +148,77 @@
     return {{median(wall[0]), median(cpu[0])}, {median(wall[1]), median(cpu[1])}};
 }
 
-void printLine(const QString &operation, const std::pair<Times, Times> &times,
-               const QString &target)
-{
-    const auto &[oldWay, newWay] = times;
-    auto ms = [](double value) { return QString::number(value, 'f', 1); };
-    out() << u"%1 %2 %3 %4 %5 %6 %7"_s.arg(operation, -40)
-                 .arg(ms(oldWay.wall), 9)
-                 .arg(ms(newWay.wall), 9)
-                 .arg(QString::number(oldWay.wall / newWay.wall, 'f', 1) + u"×"_s, 8)
-                 .arg(ms(oldWay.cpu), 9)
-                 .arg(ms(newWay.cpu), 9)
-                 .arg(target, 9)
-          << Qt::endl;
-}
+QString msText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+/** Prints the results line by line and remembers which ones missed their time target. */
+class ResultTable
+{
+public:
+    static void printTitles()
+    {
+        printCells({u"median ms"_s, u"old"_s, u"new"_s, u"old/new"_s, u"old cpu"_s, u"new cpu"_s,
+                    u"target"_s, u"verdict"_s});
+    }
+
+    void print(const QString &operation, const std::pair<Times, Times> &times,
+               const TimeTarget &target)
+    {
+        const auto &[oldWay, newWay] = times;
+        const bool met = target.isMetBy(newWay);
+        QString verdict;
+        if (target.belowMs) {
+            verdict = met ? u"met"_s : u"missed"_s;
+            ++m_limits;
+            if (!met)
+                m_missed.append(Missed{operation, newWay, target});
+        }
+        printCells({operation, msText(oldWay.wall), msText(newWay.wall),
+                    msText(oldWay.wall / newWay.wall) + u"×"_s, msText(oldWay.cpu),
+                    msText(newWay.cpu), target.text(), verdict});
+    }
+
+    /** How many time targets were met, then each missed one with its figure. */
+    void printSummary() const
+    {
+        out() << u"Time targets met: %1 of %2"_s.arg(m_limits - m_missed.size()).arg(m_limits)
+              << Qt::endl;
+        for (const Missed &line : m_missed) {
+            out() << u"  missed: %1, %2 ms, target %3"_s.arg(
+                line.operation, msText(line.newWay.wall), line.target.text());
+            // Little processor time behind a long wait: perhaps the machine was busy.
+            if (line.newWay.cpu < *line.target.belowMs)
+                out() << u" (processor time %1 ms is within it: measure again on a quiet machine)"_s
+                             .arg(msText(line.newWay.cpu));
+            out() << Qt::endl;
+        }
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+private:
+    struct Missed
+    {
+        QString operation;
+        Times newWay;
+        TimeTarget target;
+    };
+
+    /** One row; the titles and the figures share the column widths. */
+    static void printCells(const QStringList &cells)
+    {
+        static constexpr int widths[] = {-40, 9, 9, 8, 9, 9, 9, 8};
+        QStringList padded;
+        for (int i = 0; i < cells.size(); ++i)
+            padded.append(u"%1"_s.arg(cells.at(i), widths[i]));
+        out() << padded.join(u' ') << Qt::endl;
+    }
+
+    QList<Missed> m_missed;
+    int m_limits = 0;
+};
 
 /** A write the lists must notice, outside the timed part. */
 void touch(DataModule &dm)
@@ -157,6 +237,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     // The old way without the support indexes takes hours on a big farm, so it is asked for.
     const bool compare = args.removeAll(u"--compare"_s) > 0;
+    // A busy machine misses targets too, so failing on them is asked for as well.
+    const bool check = args.removeAll(u"--check"_s) > 0;
     const std::unique_ptr<GeneratedFarm> made = GeneratedFarm::fromArguments(args);
     GeneratedFarm &farm = *made;
     out() << farm.describe() << Qt::endl;
@@ -293,28 +375,24 @@
                               },
                               runs);
 
-    out() << Qt::endl
-          << u"%1 %2 %3 %4 %5 %6 %7"_s.arg(u"median ms"_s, -40)
-                 .arg(u"old"_s, 9)
-                 .arg(u"new"_s, 9)
-                 .arg(u"old/new"_s, 8)
-                 .arg(u"old cpu"_s, 9)
-                 .arg(u"new cpu"_s, 9)
-                 .arg(u"target"_s, 9)
-          << Qt::endl;
-    printLine(u"herd list opens (full read)"_s, tOpen, u"< 100"_s);
-    printLine(u"re-sort by a title click"_s, tSort, u"< 5"_s);
-    printLine(u"filter \"Самки\""_s, tFilter, u"< 5"_s);
-    printLine(u"painting the list once (either way)"_s, tPaint, QString());
-    printLine(u"refresh after a change to one animal"_s, tChange, u"< 20"_s);
-    printLine(u"status-bar counts"_s, tCounts, u"no query"_s);
-    printLine(u"refresh when nothing was written"_s, tUnchanged, QString());
-    printLine(u"young-stock page shown again"_s, tYoung, QString());
-    printLine(u"animal picker opens"_s, tPicker, u"< 100"_s);
-    printLine(u"start-up to the first frame"_s, tStart, u"< 300"_s);
+    out() << Qt::endl;
+    ResultTable table;
+    table.printTitles();
+    table.print(u"herd list opens (full read)"_s, tOpen, below(100));
+    table.print(u"re-sort by a title click"_s, tSort, below(5));
+    table.print(u"filter \"Самки\""_s, tFilter, below(5));
+    table.print(u"painting the list once (either way)"_s, tPaint, TimeTarget());
+    table.print(u"refresh after a change to one animal"_s, tChange, below(20));
+    table.print(u"status-bar counts"_s, tCounts, TimeTarget{std::nullopt, u"no query"_s});
+    table.print(u"refresh when nothing was written"_s, tUnchanged, TimeTarget());
+    table.print(u"young-stock page shown again"_s, tYoung, TimeTarget());
+    table.print(u"animal picker opens"_s, tPicker, below(100));
+    table.print(u"start-up to the first frame"_s, tStart, below(300));
     out() << u"(sorting and filtering end with the list in its new order, before it is painted; "
              "the old start-up leaves out its window and painting; the change to one animal "
              "includes its write)"_s
           << Qt::endl;
-    return 0;
-}
+    table.printSummary();
+    // fail() ends with 1; a script can tell a slow run from one that did not finish.
+    return check && !table.allMet() ? 2 : 0;
+}
